When the selected custom level has no possible track from START to FINISH, the page's line shows just its file name, so the player learns it only by trying. Once the solver has established this, the line should say so beside the file name, without replacing other messages.

For a readable row, ShowSelectedLine sets line to fileName, whatever the solver knows about the level. WorkOutShownIron stores the result of CheapestIronOf in cheapestIron, and that function is declared to return 0 when no track can join START to FINISH. The page therefore has the answer, but the line never uses it. The player can pick such a level, start it, and only then find that it cannot be won.

I add the remark in ShowSelectedLine, because that function already decides what the line says about a row. A fresh row holds kIronNotWorkedOut, which is -1, so comparing with 0 keeps "not solved yet" apart from "no track". Timing is the other half of the problem: the line is probably written before the solver reaches a newly shown row. WorkOutShownIron therefore has to refresh the line when it fills in the selected row. Calling the solver from ShowSelectedLine would avoid that, but it would bypass the ironByContent lookup or duplicate it.

The refresh must not overwrite a question or a message that the main game has put in line. I run it only in ListPart::Rows and only while line still equals the row's fileName. If another message is showing, the remark appears the next time ShowSelectedLine runs for that row. Unreadable rows keep their reason. I leave Play and Edit alone: the remark informs the player, and Edit is how such a level gets repaired.

Take a readable selected row with fileName "gap.txt" and a solver result of 0. Today line is "gap.txt" before and after WorkOutShownIron. With the change it is "gap.txt" at first, then "gap.txt: no track can join START to FINISH". With a result of 12, line stays "gap.txt" throughout. A test should pin down both results, and also that a different text in line survives WorkOutShownIron.

@@ -154,8 +154,14 @@
   const ListedLevel* row = Selected();
   if (row == nullptr) {
     line = "No level files yet: make one with New random level";
+  } else if (!row->readable) {
+    line = row->reason;
   } else {
-    line = row->readable ? row->fileName : row->reason;
+    // The solver's answer for a level whose START and FINISH no track can join. A row not worked
+    // out yet holds kIronNotWorkedOut instead, and its line is the file's name alone.
+    constexpr int kNoTrackIron = 0;
+    line = row->fileName;
+    if (row->cheapestIron == kNoTrackIron) line += ": no track can join START to FINISH";
   }
 }
 
@@ -239,5 +245,9 @@
     // file name.
     if (known == ironByContent.end()) known = ironByContent.emplace(row.contentKey, CheapestIronOf(row.layout)).first;
     row.cheapestIron = known->second;
-  }
-}
+    // The selected row's line may have been written before its iron was known, so it is written
+    // again. Any other text (a question, what was done) is kept.
+    const bool showsFileName = part == ListPart::Rows && line == row.fileName;
+    if (i == selected && showsFileName) ShowSelectedLine();
+  }
+}
